When `WideToCodePage` writes text to a code page that lacks a typographic dash, quotation mark or fixed-width space, the character comes out as "?". On page 866 a path such as "Game – 2" becomes "Game ? 2", which is hard to read and suggests damaged text. We want common punctuation of this sort to come out as the plain ASCII character it resembles, so that the example reads "Game - 2". Characters the page does have must keep their own bytes, the result must keep its length, and characters with no such equivalent must still become "?".

`WideToCodePage` returns an empty string for empty text, swaps an unsupported page for `kOemCodePage`, and then returns whatever `CodePage::FromUtf16` produces. That function places `kUnmappedByte`, which is "?", for each character the page cannot represent. It can also report the loss through its optional `exact` argument, but the present call does not pass one. The kernel therefore drops the only sign that something was lost, and the caller receives the question marks as they are.

For a Chinese character on a Cyrillic page there is nothing better to write. For punctuation the outcome is needlessly poor. Word processors and phone keyboards insert en dashes, curly quotes and no-break spaces without being asked, and page 866 has no byte for the dashes or the curly quotes. Each of these has an ASCII character that a reader accepts at once, so a question mark there throws away meaning that could be kept. `LogPath` in the manager passes paths through this function, and a readable path is the whole point of such a log line.

I want the substitution to happen only where the page really lacks the character. Page 1251 has its own bytes for the en dash and the curly quotes, and text written to that page today is correct. Replacing the punctuation before every conversion would be simpler, but it would change those correct results, so I rule it out. The page itself has to decide, character by character.

The cheapest way to respect that is to convert first and ask for `exact`. I initialise the flag to true, because the header only promises that it is cleared on a loss and does not say that it is set on success. If it is still true afterwards, the bytes are returned as they stand. Text that the page can represent therefore takes the same single conversion as now and gives the same bytes.

Only when something was lost does a second step run. It copies the text and looks up each unit in a small table of lookalikes. For a unit that is in the table, it converts that one unit alone with a flag of its own and replaces it only if the flag was cleared. The repaired text is then converted again. This costs an extra conversion for each table character in the text, but only for text that was lossy in the first place, and names and paths are short.

I also consider working on the converted bytes, by finding each "?" and looking at the unit in the same position. That relies on one byte per unit, which is false for `CodePage::Utf8`, and it has to tell a real question mark from a placeholder. Asking `FromUtf16` about a single unit has neither weakness. It also leaves the knowledge of which page has which character in the module that owns the mapping tables, so I need no list per page here.

Every substitute in the table is exactly one ASCII character. On the single-byte pages the result therefore keeps the length it has today, and a caller that depends on the length or on column positions notices no shift. This is why the ellipsis is not in the table: its natural form is three dots, and a single dot would misrepresent it. Letters stay out as well, because replacing a letter changes the spelling of a name, whereas replacing a dash does not.

Take the text `u"Game – 2"` with page 866. Under the present lines the en dash, U+2013, has no byte, and the result is "Game ? 2". Under the new lines the first conversion clears `exact`, the table gives "-" for U+2013, the conversion of that unit alone confirms that the page lacks it, and the result is "Game - 2". With page 1251 the first conversion is exact, so the dash keeps its own byte and the second step never runs.

A mixed text shows why the check is made per unit. Suppose page 1251 receives a Chinese character followed by an en dash. The first conversion is not exact, because of the Chinese character, so the second step runs. The dash is in the table, but the page has it, so it stays a dash. The Chinese character is not in the table and still becomes "?". The bytes are the same as today, although the slower path was taken.

The no-break space behaves in a similar way. Page 866 does have a byte for it, so it is preserved there even when another character in the same text is lost. On a page without it, an ordinary blank is written. For UTF-8 the dashes and quotes can always be represented, so a stray surrogate may trigger the second step, but no table character is replaced. An unsupported page number is resolved to 866 before either conversion, so the fallback gets the same treatment as an explicit 866.

The signature stays as it is, so callers compile unchanged. What they notice is a plain ASCII character where a question mark stood before, for the punctuation in the table. If some caller takes a "?" in the result as proof of a lossy conversion, it would now miss these cases; that is probably not done, since a question mark can also be genuine text, but it is worth checking. The comment at the top should mention the substitution, because it is now part of how this code converts text.

A test should pin down the en dash on 866 becoming "-", curly double quotes on 866 becoming straight ones, and the same dash on 1251 keeping its byte, with and without an unmappable neighbour. It should also check that a character outside the table still gives "?", that a genuine "?" passes through untouched, and that the result on a single-byte page has as many bytes as the input has units. An unsupported page number with a dash completes the set, since it has to match the result for 866.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code pages and UTF-16, formats and parses numbers, and folds or filters
- * characters. Nothing is kept between calls except a locale object that ParseDouble creates once.
+ * characters. Typographic punctuation that a code page lacks is written as its ASCII lookalike.
+ * Nothing is kept between calls except a locale object that ParseDouble creates once.
  * Parsing reports no errors: callers get a number for whatever text they pass, so a caller that
  * must tell "0" from "abc" has to look at the text itself.
  */
@@ -8,16 +9,54 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "server/kernel/TextTrim.h"
 
 namespace VORLAX_KERNEL {
+
+namespace {
+struct Lookalike {
+    char16_t wide;
+    char ascii;
+};
+
+// One ASCII character for each, so that a substitution never changes the length of a text.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2015', '-'},   // horizontal bar
+    {u'\u2212', '-'},   // minus sign
+    {u'\u00AB', '"'},   // left double angle quote
+    {u'\u00BB', '"'},   // right double angle quote
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u201F', '"'},   // reversed double quote
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, apostrophe
+    {u'\u201A', '\''},  // low single quote
+    {u'\u201B', '\''},  // reversed single quote
+    {u'\u2039', '\''},  // left single angle quote
+    {u'\u203A', '\''},  // right single angle quote
+    {u'\u00A0', ' '},   // no-break space
+    {u'\u2002', ' '},   // en space
+    {u'\u2003', ' '},   // em space
+    {u'\u2007', ' '},   // figure space
+    {u'\u2009', ' '},   // thin space
+    {u'\u202F', ' '},   // narrow no-break space
+};
+}  // namespace
 
 std::u16string CodePageToWide(std::string_view text, int codePage) {
     if (text.empty()) return {};
@@ -25,10 +64,32 @@
     return CodePage::ToUtf16(text, codePage);
 }
 
+namespace {
+// Puts the lookalike in place of each listed character that the code page lacks. One that the
+// page has stays, so that it keeps its own byte there.
+std::u16string WithLookalikes(std::u16string_view text, int codePage) {
+    std::u16string s(text);
+    for (char16_t& c : s) {
+        const Lookalike* found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [c](const Lookalike& l) { return l.wide == c; });
+        if (found == std::end(kLookalikes)) continue;
+        bool mapped = true;
+        CodePage::FromUtf16(std::u16string_view(&c, 1), codePage, &mapped);
+        if (!mapped) c = static_cast<char16_t>(found->ascii);
+    }
+    return s;
+}
+}  // namespace
+
 std::string WideToCodePage(std::u16string_view text, int codePage) {
     if (text.empty()) return {};
     if (!CodePage::IsSupported(codePage)) codePage = kOemCodePage;
-    return CodePage::FromUtf16(text, codePage);
+    bool exact = true;
+    std::string bytes = CodePage::FromUtf16(text, codePage, &exact);
+    if (exact) return bytes;
+    // Something was lost; what has no lookalike either still becomes '?'.
+    return CodePage::FromUtf16(WithLookalikes(text, codePage), codePage);
 }
 
 std::string IntToString(int value) { return std::to_string(value); }
